A whole number too big for an int is refused with a message that contradicts itself: `--jobs 3000000000` is told that it needs a whole number of at least 1, which it already is. The same happens to other whole-number options, in both directions. The refusal should name the limit that the value went past, so that the user knows what to type instead. Other refusals keep their wording.

`ReadWhole` returns `nullopt` for two different reasons: the text is not a number at all, as with "" or "12x", or it is a number that an int cannot hold. `WholeNumber` and the `--jobs` callback see only the missing value, so both use the same sentence for both reasons. For "12x" that sentence is right. For "3000000000" it is false, because the text is a whole number and, in the case of `--jobs`, well above 1. The user is told to supply what is already there and learns nothing about the real limit.

The value must still be refused, since the options store an int. Only the explanation has to change. I could make `ReadWhole` return a richer result, but its two callers want nothing more than the number when it succeeds, and the reason matters only once a value has been refused. A small separate helper, `PassedBound`, therefore answers that one question. `std::from_chars` already distinguishes the cases: it reports `result_out_of_range` for a number that is too big, and its end pointer still shows whether the whole text was consumed. That pointer matters for "3000000000x", which is out of range but also malformed, so it should keep the plain message. Clamping to the nearest bound would avoid the message altogether, but it would silently run with a number the user did not type.

The sign decides which bound to name. With a 32-bit int, an option called `--width` that reads its value through `WholeNumber` now refuses "3000000000" with `--width needs a whole number, not "3000000000"`. It will say `--width needs a whole number of at most 2147483647, not "3000000000"`, and "-3000000000" will get "of at least -2147483648". For `--jobs`, "3000000000" will give `--jobs needs a whole number from 1 to 2147483647, not "3000000000"`. A hugely negative `--jobs` value is different: "of at least 1" is already the true and useful limit there, so only the upper bound changes that message.

The exception type stays `UsageError`, and values that fit are returned or stored as before. `jobs` is still assigned only after the check, so a refused value leaves it alone. `OptionsCommand` reads its numbers through `WholeNumber`, while the convert and engine commands share `AddJobsOption`, so they all pick up the new wording without changes of their own. The comment at the declaration of `WholeNumber` quotes only the short message. That remains right for text that is not a number, but the comment deserves a follow-up to mention the limit.

A test should pin the exact messages for one value past each end of int through `WholeNumber`, and for `--jobs` with a value that is too large and one that is far below zero. It should also check that 2147483647 is accepted, that 2147483648 is refused with the limit named, and that "3000000000x", "" and "0" for `--jobs` keep their present text.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +20,16 @@
 
 // A lone "-" does not count: at least one character must follow the dash.
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The limit of int that a whole number lies beyond: "3000000000" gives the largest int and
+// "-3000000000" the smallest. A number that fits, or text that is no whole number, such as
+// "3000000000x", gives nullopt.
+std::optional<int> PassedBound(const std::string& text) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc::result_out_of_range || end != text.data() + text.size()) return std::nullopt;
+  return text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 // The whole text must be the number: "12" gives 12, while "", "12x", "+3" and values beyond int
 // give nullopt.
@@ -81,8 +92,12 @@
 
 int WholeNumber(const std::string& name, const std::string& text) {
   const std::optional<int> value = ReadWhole(text);
-  if (!value) throw UsageError(name + " needs a whole number, not \"" + text + "\"");
-  return *value;
+  if (value) return *value;
+  std::string needed = " needs a whole number";
+  // A number that int cannot hold is a whole number all the same: name the limit it passed.
+  if (const std::optional<int> bound = PassedBound(text))
+    needed += (*bound < 0 ? " of at least " : " of at most ") + std::to_string(*bound);
+  throw UsageError(name + needed + ", not \"" + text + "\"");
 }
 
 void AddJobsOption(CLI::App& command, int& jobs) {
@@ -90,7 +105,13 @@
   // unchanged.
   AddValueOption(command, "--jobs", [&jobs](const std::string& text) {
     const std::optional<int> value = ReadWhole(text);
-    if (!value || *value < 1) throw UsageError("--jobs needs a whole number of at least 1, not \"" + text + "\"");
+    if (!value || *value < 1) {
+      // Below int's range "at least 1" already says it; only above it is there another limit to name.
+      const std::optional<int> bound = PassedBound(text);
+      const bool tooLarge = bound && *bound > 0;
+      const std::string range = tooLarge ? "from 1 to " + std::to_string(*bound) : std::string("of at least 1");
+      throw UsageError("--jobs needs a whole number " + range + ", not \"" + text + "\"");
+    }
     jobs = *value;
   });
 }
